Several text-output run tests change state that belongs to the whole process or to the shared engine: the folder window size, the logged-in user, the shown folder, the file size limit and its signal handling. They put it back with plain statements further down the test, so a failed ASSERT leaves the test before those statements run. The tests that follow can then fail for reasons of their own making, and the real failure is hard to find. Make that state be restored however a test ends, and have the file size limit's restoration checked.

The weakness here is in how the tests clean up after themselves. A googletest ASSERT that fails returns from the test body at once, so any statement below it is skipped. Several tests put shared state back with ordinary statements near their end, which means the state is restored only when everything above has gone well. That is the wrong way round, because a failing test is the one most likely to disturb its neighbours.

The clearest case is the test about a folder the user may not see. Its loop contains ASSERT_TRUE(r.ok), and the lines after the loop set CurrentUserIndex to -1 and both userCount and groupCount to 0. The fixture's login helper sets CurrentUserIndex to 0, userCount to 1 and groupCount to 4. If the run fails in the first case, those three values are still in place when the test returns, and the fixture's TearDown closes things down with a user logged in.

The script export test ends in the same style, with more to undo. It calls FolderRecordList::SetWindowIds(0), logs the user out and empties e.RootNow, all after its loop. The folder order test also calls SetWindowIds(0) after its loop. Both tests probably contain ASSERTs higher up, since that is how the rest of the code guards its steps, and any one of them would skip the reset.

How much of this reaches the next test differs by item. The fixture's SetUp already sets CurrentUserIndex to -1 and gives RootNow a fresh record, so those two mostly matter during the failed test's own tear-down. The window size is different: it is set through a static function of FolderRecordList, and the fixtures do not reset it. A small window left behind would probably change how later tests read their folders, without any sign of where it came from.

The write failure test handles the most far-reaching state. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100 * 1024 bytes for the whole process. Between the call to std::signal and the restoring lines stands ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If that assertion fails, the test returns with SIGXFSZ still ignored. If the run itself threw, googletest would normally catch the exception and go on to the next test with the limit still at 102400 bytes, and every later test that writes a larger file would fail.

For the engine and the window size, the natural place is a TearDown override in TextOutRunTest. Googletest calls TearDown after a fatal failure in the body just as it does after success, so one function covers every test of the class, including ones written later. It resets the window size, the login and the shown folder first and then calls TextOutTest::TearDown(), so the base fixture closes the database with nobody logged in.

I considered a small guard object in each test for this state as well. It would work, but each test would have to remember to declare it, which is the same kind of omission that makes the present lines fragile. The reset values are also the same constants everywhere, so nothing has to be remembered per test. With TearDown in place the closing statements in the three tests are redundant, and I take them out so that there is one place to maintain.

The file size limit does need a guard rather than TearDown. The previous limit and the previous signal handler have to be remembered, and the limit should cover the run and nothing else. The present code lifts it before its checks, and that is worth keeping: if the test output goes to a regular file, a failure message written past 100 KB would itself be cut off. So FileSizeLimit sets the limit in its constructor and restores it in its destructor, and the test keeps it in a block around the run only.

The constructor has two ways to fail. If getrlimit fails, nothing has been changed and it stops there. If setrlimit fails, the signal handler has already been replaced, so the constructor puts the old handler back at once. In both cases InForce() is false and the destructor does nothing, and the test asserts InForce() before it runs, so it still fails clearly when the limit cannot be set.

Because the result is needed after the block, r is declared before it and assigned inside. The checks on it are unchanged: the run must fail, the error must name full.html, no file may be reported or opened, and the file on disk must be no larger than 100 * 1024 bytes. TextOutResult is a plain struct, so default construction followed by assignment changes nothing about what is checked.

Two inputs show the difference. Suppose the run over the closed folder returns ok as false in its first case. Under the present lines the test returns with CurrentUserIndex 0, userCount 1 and groupCount 4. Under the new lines it returns the same way, but TearDown then sets them to -1, 0 and 0 before the base class tears down. Now suppose the soft limit starts as unlimited and setrlimit is refused. At present the handler for SIGXFSZ stays SIG_IGN for the rest of the process, whereas with the guard it is back to what it was before the assertion is even evaluated.

The guard is worth a test of its own, since its value lies in what it leaves behind. I read the soft limit and the SIGXFSZ handler before, inside and after its block. Inside, the limit must be 102400 and the handler SIG_IGN; afterwards both must equal the values from before. A nested limit of 50 * 1024 must give way to the outer 100 * 1024 when it ends, which pins that the guard restores the value it found and not some fixed default. Finally a file of 200 * 1024 bytes must be written in full.

In that test the values are collected inside the blocks and compared outside them, for the same reason as above: a failing comparison should be reported without the limit in force. The handler is read with sigaction and a null new action, because std::signal can only report the handler by replacing it.

The TearDown override has no direct test. Checking it would mean failing a test on purpose and looking at the next one, and I know of no way to read the window size back. It consists of plain assignments and one call that the tests already make with the same values, so I am comfortable with that. For a passing run the only difference is timing: the resets happen just after the final Texts(quiet) check instead of just before it, and that check only reads the log of dialogs already shown.

@@ -82,8 +82,50 @@
   return out;
 }
 
+// While it lives, no file of this process grows beyond the bytes: writes past them fail, and
+// the signal that would end the process is ignored. Limit and signal are put back as they
+// were when its block is left, by a failed ASSERT as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 class TextOutRunTest : public TextOutTest {
  protected:
+  // The window of folder lists, the login and the shown folder outlive a test body that a
+  // failed ASSERT ends early, so they are put back here and not at the end of the tests.
+  void TearDown() override {
+    FolderRecordList::SetWindowIds(0);
+    Engine& e = Eng();
+    e.CurrentUserIndex = -1;
+    e.userCount = 0;
+    e.groupCount = 0;
+    e.RootNow = RootRecord{};
+    TextOutTest::TearDown();
+  }
+
   // Records whose rows fill more than one written chunk, with values that exercise escaping,
   // code-page conversion, formats, line breaks and references built from references.
   static std::vector<DbRecord> ManyRecords(int count) {
@@ -276,21 +318,56 @@
   FormTextTemplate t = Template(kTextOutHtml, {"head", "[Note]\r\n", "foot"});
   TextOutRecordSource source;
   for (const DbRecord& r : recs) source.ids.push_back(r.id);
-  // A disk that fills after 100 KB: writes beyond it fail (the signal is ignored).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TextOutResult r = RunFormTextTemplateFrom(out_ + "full.html", source, t, nullptr, false);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // A disk that fills after 100 KB. The limit ends with the block: the checks report without it.
+  TextOutResult r;
+  {
+    const FileSizeLimit full(100 * 1024);
+    ASSERT_TRUE(full.InForce());
+    r = RunFormTextTemplateFrom(out_ + "full.html", source, t, nullptr, false);
+  }
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("full.html"), std::string::npos);
   EXPECT_TRUE(r.files.empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_LE(QFileInfo(QString::fromStdString(out_ + "full.html")).size(), 100 * 1024);
+}
+
+// The file size limit is the whole process's: after its block the limit and the signal are
+// what they were before it, those of a limit around it included, and large files are
+// written again.
+TEST_F(TextOutRunTest, TheFileSizeLimitEndsWithItsBlock) {
+  auto now = [] {
+    struct rlimit limit {};
+    struct sigaction action {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    return std::make_pair(limit.rlim_cur, action.sa_handler);
+  };
+  const auto before = now();
+  auto outer = before;
+  auto inner = before;
+  auto outerAgain = before;
+  {
+    const FileSizeLimit full(100 * 1024);
+    ASSERT_TRUE(full.InForce());
+    outer = now();
+    {
+      const FileSizeLimit fuller(50 * 1024);
+      ASSERT_TRUE(fuller.InForce());
+      inner = now();
+    }
+    outerAgain = now();
+  }
+  EXPECT_EQ(outer.first, rlim_t{100 * 1024});
+  EXPECT_TRUE(outer.second == SIG_IGN);
+  EXPECT_EQ(inner.first, rlim_t{50 * 1024});
+  EXPECT_TRUE(outerAgain == outer);
+  EXPECT_TRUE(now() == before);
+  QFile large(QString::fromStdString(out_ + "large.bin"));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  EXPECT_EQ(large.write(QByteArray(200 * 1024, 'x')), 200 * 1024);
+  large.close();
+  EXPECT_EQ(QFileInfo(QString::fromStdString(out_ + "large.bin")).size(), 200 * 1024);
 }
 
 // A run over a folder goes through the folder's records in its order, records of another
@@ -380,7 +457,6 @@
     ReplaceText(read, "\n\n", "\n", false);
     EXPECT_EQ(read, plain);
   }
-  FolderRecordList::SetWindowIds(0);
   EXPECT_EQ(Texts(quiet), "");
 }
 
@@ -507,11 +583,6 @@
     EXPECT_EQ(HtmlLines(file),
               want);
   }
-  FolderRecordList::SetWindowIds(0);
-  e.CurrentUserIndex = -1;
-  e.userCount = 0;
-  e.groupCount = 0;
-  e.RootNow = RootRecord{};
   EXPECT_EQ(Texts(quiet), "");
 }
 
@@ -553,9 +624,6 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadFile(out_ + "closed.txt"), c.expected);
   }
-  e.CurrentUserIndex = -1;
-  e.userCount = 0;
-  e.groupCount = 0;
   EXPECT_EQ(Texts(quiet), "");
 }
 
